The cases in the DateTime test are hard to read and unevenly checked. In the normalisation table, a row with no calendar fields silently means "use the seconds instead", so the reader has to work out which constructor it covers. The expected epoch text in the two-zone test is picked by testing the offset for zero. The accessors are compared with the text only in the normalisation test, not for the local epoch or the three ToGMT values. Please make each of these cases state its value and expected text directly, checked the same way, with no case or check lost.

The normalisation test drives both value constructors of DateTime from one table, and the row type shows the strain. A Case carries an array of six calendar fields, a seconds value, and a millisecond and microsecond, but no row uses both the fields and the seconds. A row for the seconds constructor leaves the array empty, and a row for the calendar constructor writes a 0 that means nothing. The loop then tests f[0] == 0 to decide which constructor to call.

That arrangement hides the one thing the reader wants from a row, namely the call under test. In the row for 30 February 2024, the numbers after the braces are 0, 12 and 34, and the 0 is the unused seconds. In the row for 86400ULL, the empty braces are the signal. It also makes the year 0 a reserved value in the table, although nothing about DateTime asks for that.

The simplest cure is to let the row hold the DateTime itself. The header describes DateTime as a plain value that is copied freely, so it can be a member of an aggregate, and each row can spell out the constructor call it covers. Overload resolution then makes the choice that the conditional makes today. The alternative of two tables, one per constructor, would also remove the sentinel, but it would need two loops with the same three expectations, which trades one kind of repetition for another.

The order of events matters here, because the conversions depend on TZ. With values in the table, the DateTime objects are built when the array is initialised and no longer inside the loop. Zone("UTC0") already runs before the row type is declared, so every row is still converted in UTC. The fault injection guard comes after the loop, so it does not affect the rows either.

Two rows show that the inputs stay the same. Today {2024, 2, 30, 0, 0, 0} with 12 and 34 has f[0] equal to 2024, so the loop calls the constructor with eight arguments and expects "2024-03-01 00:00:00". The new row calls DateTime(2024, 2, 30, 0, 0, 0, 12, 34) and expects the same text, with 12 and 34 as the parts. The row with empty fields and 0x80000000ULL has f[0] equal to 0, so the loop calls the constructor with three arguments; the new row writes DateTime(0x80000000ULL, 1000, 1000) and still expects "1970-01-01 00:00:00" with both parts 0.

The second awkwardness is how a value is compared with its text. The loop compares toString with the expected text, then formats year to second into a local buffer and compares that as well. This is a good check, because it catches an accessor that disagrees with toString, but it is written inline. The two-zone test therefore compares only Text(...) for the epoch and for the ToGMT values, and says nothing about their accessors.

I want one helper that makes both comparisons. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the helper, and the caller would need a trace to be identifiable. That is a real problem in the two-zone test, where the UTC epoch and ToGMT(0x100000000ULL) both expect "1970-01-01 00:00:00". A function that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure points at the calling line, and the message can show what toString gave, what the accessors gave and what was expected. I call it HasText, and it reuses Text, which the CurrentGMT comparison also needs for its strings.

The two-zone test has its own version of the zero test. Its table holds a zone and an offset, and the epoch check chooses "1970-01-01 00:00:00" or "1970-01-01 03:00:00" by asking whether offset is 0. That works for exactly these two zones: a third one with another offset would get the text for three hours east. Putting the expected epoch text into the zone row removes the condition and lets the row say what it expects. A small named struct is clearer than a tuple, and structured bindings work on it just as they do on the pair. The comment about the offset moves to the member it describes.

The effect of the shared check is easy to see in the ZRV-3 zone. DateTime(0ULL, 0, 0) must read "1970-01-01 03:00:00" there. If toString gave that text while hour() returned 0, the present comparison would pass, because it looks only at toString. With HasText, the accessors give "1970-01-01 00:00:00", which differs, so the expectation fails and shows both texts. The accessors and the text describe the same value, so I expect the stricter check to hold with the class as it stands.

The ToGMT table needs a pair type, a loop and two formatting markers for three calls. Three direct expectations say the same thing in fewer lines. EXPECT_TRUE prints the expression on failure, so the seconds value remains identifiable without streaming it separately. The value of utc is a signed long long, whereas ToGMT takes an unsigned long long, so I keep the conversion explicit, as the round trip check above it already does.

Once both pair tables are gone, std::pair probably has no other use in this test, and the <utility> include can go with them. Nothing outside the test is affected, since the helper and the row types are local to it. The formatting markers around the normalisation table stay, because its rows carry trailing remarks and are easier to compare one per line.

What must not change is the coverage. All eight normalisation rows stay, with their millisecond and microsecond expectations, including the pair of -1 parts that reads as 65535. Both zones keep their epoch check, and the three ToGMT inputs keep their texts, among them 0xFFFFFFFFULL as "1969-12-31 23:59:59". The only difference in strength is that the epoch and ToGMT values now have their accessors compared too.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "support/leakcheck.h"
 
@@ -35,6 +34,17 @@
 
 std::string Text(const DateTime& value) { return value.toString().c_str(); }
 
+// Succeeds when toString and the accessors of `value` both give `expected`.
+::testing::AssertionResult HasText(const DateTime& value, const char* expected) {
+  const std::string text = Text(value);
+  char fields[64];
+  snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", value.year(), value.month(),
+           value.day(), value.hour(), value.minute(), value.second());
+  if (text == expected && text == fields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "toString gives \"" << text << "\", the accessors \""
+                                       << fields << "\", expected \"" << expected << "\"";
+}
+
 // Fields out of range normalise as mktime does; of seconds, the low 32 bits
 // count and a negative time is taken as the epoch; a millisecond or
 // microsecond from 1000 on reads as 0, one below 0 as its low 16 bits. The
@@ -42,36 +52,26 @@
 TEST_F(DateTimeTest, FieldsNormaliseAndSecondsAndFractionsAreClamped) {
   Zone("UTC0");
   struct Case {
-    int fields[6];  // year to second; none: `seconds` instead
-    unsigned long long seconds;
-    int millisecond, microsecond;
+    DateTime value;
     const char* text;
     unsigned int expectMillisecond, expectMicrosecond;
   };
   // clang-format off
   const Case cases[] = {
-      {{2024, 2, 30, 0, 0, 0}, 0, 12, 34, "2024-03-01 00:00:00", 12, 34},
-      {{2024, 1, 0, 0, 0, 0}, 0, 12, 34, "2023-12-31 00:00:00", 12, 34},
-      {{1999, 12, 31, 23, 59, 59}, 0, 999, 999, "1999-12-31 23:59:59", 999, 999},
-      {{2024, 7, 4, 9, 5, 3}, 0, 1000, 1000, "2024-07-04 09:05:03", 0, 0},
-      {{}, 86400ULL, 999, 999, "1970-01-02 00:00:00", 999, 999},
-      {{}, 0x80000000ULL, 1000, 1000, "1970-01-01 00:00:00", 0, 0},  // low 32 bits negative
-      {{}, 0x7FFFFFFFULL, -1, -1, "2038-01-19 03:14:07", 65535, 65535},
-      {{}, 0x100000000ULL + 86400ULL, 0, 0, "1970-01-02 00:00:00", 0, 0}};  // high bits dropped
+      {DateTime(2024, 2, 30, 0, 0, 0, 12, 34), "2024-03-01 00:00:00", 12, 34},
+      {DateTime(2024, 1, 0, 0, 0, 0, 12, 34), "2023-12-31 00:00:00", 12, 34},
+      {DateTime(1999, 12, 31, 23, 59, 59, 999, 999), "1999-12-31 23:59:59", 999, 999},
+      {DateTime(2024, 7, 4, 9, 5, 3, 1000, 1000), "2024-07-04 09:05:03", 0, 0},
+      {DateTime(86400ULL, 999, 999), "1970-01-02 00:00:00", 999, 999},
+      {DateTime(0x80000000ULL, 1000, 1000), "1970-01-01 00:00:00", 0, 0},  // low 32 bits negative
+      {DateTime(0x7FFFFFFFULL, -1, -1), "2038-01-19 03:14:07", 65535, 65535},
+      {DateTime(0x100000000ULL + 86400ULL, 0, 0), "1970-01-02 00:00:00", 0, 0}};  // high bits dropped
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const int* f = c.fields;
-    const DateTime value =
-        f[0] == 0 ? DateTime(c.seconds, c.millisecond, c.microsecond)
-                  : DateTime(f[0], f[1], f[2], f[3], f[4], f[5], c.millisecond, c.microsecond);
-    EXPECT_EQ(Text(value), c.text);
-    char fields[64];
-    snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", value.year(), value.month(),
-             value.day(), value.hour(), value.minute(), value.second());
-    EXPECT_EQ(std::string(fields), c.text);
-    EXPECT_EQ(value.millisecond(), c.expectMillisecond);
-    EXPECT_EQ(value.microsecond(), c.expectMicrosecond);
+    EXPECT_TRUE(HasText(c.value, c.text));
+    EXPECT_EQ(c.value.millisecond(), c.expectMillisecond);
+    EXPECT_EQ(c.value.microsecond(), c.expectMicrosecond);
   }
   zorv::test::FailAfterGuard fail(1);
   EXPECT_TRUE(DateTime(0ULL, 0, 0).toString().empty()) << "no memory for the text";
@@ -90,14 +90,19 @@
 // and CurrentGMT is the UTC time.
 TEST_F(DateTimeTest, LocalFieldsNowToGmtAndCurrentGmtInTwoZones) {
   const long long utc = 1704164645LL;  // 2024-01-02 03:04:05 UTC
-  const std::pair<const char*, long long> zones[] = {{"UTC0", 0}, {"ZRV-3", 3 * 3600}};
-  for (const auto& [tz, offset] : zones) {  // offset: seconds east of UTC
+  struct ZoneCase {
+    const char* tz;
+    long long offset;   // seconds east of UTC
+    const char* epoch;  // the local time of second 0
+  };
+  const ZoneCase zones[] = {{"UTC0", 0, "1970-01-01 00:00:00"},
+                            {"ZRV-3", 3 * 3600, "1970-01-01 03:00:00"}};
+  for (const auto& [tz, offset, epoch] : zones) {
     SCOPED_TRACE(tz);
     Zone(tz);
     const DateTime value(2024, 1, 2, 3, 4, 5, 999, 7);
     EXPECT_EQ(value.toSeconds(), utc - offset) << "fields are local time";
-    EXPECT_EQ(Text(DateTime(0ULL, 0, 0)),
-              offset == 0 ? "1970-01-01 00:00:00" : "1970-01-01 03:00:00");
+    EXPECT_TRUE(HasText(DateTime(0ULL, 0, 0), epoch));
     const DateTime back(static_cast<unsigned long long>(utc), 5, 6);
     EXPECT_EQ(back.toSeconds(), utc) << "round trip";
     EXPECT_EQ(back.toMilliseconds(), utc * 1000 + 5) << "the microsecond is ignored";
@@ -106,12 +111,10 @@
     EXPECT_GE(now.toSeconds(), before);
     EXPECT_LE(now.toSeconds(), RealSeconds());
     // ToGMT takes the low 32 bits as signed.
-    // clang-format off
-    const std::pair<unsigned long long, const char*> gmt[] = {
-        {utc, "2024-01-02 03:04:05"}, {0xFFFFFFFFULL, "1969-12-31 23:59:59"},
-        {0x100000000ULL, "1970-01-01 00:00:00"}};
-    // clang-format on
-    for (const auto& c : gmt) EXPECT_EQ(Text(DateTime::ToGMT(c.first)), c.second) << c.first;
+    EXPECT_TRUE(
+        HasText(DateTime::ToGMT(static_cast<unsigned long long>(utc)), "2024-01-02 03:04:05"));
+    EXPECT_TRUE(HasText(DateTime::ToGMT(0xFFFFFFFFULL), "1969-12-31 23:59:59"));
+    EXPECT_TRUE(HasText(DateTime::ToGMT(0x100000000ULL), "1970-01-01 00:00:00"));
     // CurrentGMT is ToGMT of the current second (retried across a boundary).
     std::string current, expected;
     for (int attempt = 0; attempt < 5 && (attempt == 0 || current != expected); ++attempt) {
